Recognition of XEphem comet lists is unreliable. A parabolic orbit written without magnitudes has six fields after its kind, which the description allows, yet it is rejected, so a list of such lines is not reported as XEphem. Lines commented out with "#" count as comets, and so does comma-separated text whose orbit fields hold words. Please accept six orbit fields, each a number or a month/day/year date, with at most one left blank, and tolerate blanks around fields. Commented lines must not count as comets. The refusal message depends on this, so a wrong layout misleads the user.

The comment above `IsXEphemLine` defines the layout: a name, the orbit's kind as one letter, then at least six more fields, all separated by commas. A name, a kind and six fields make eight fields, and eight fields have seven commas between them. The function starts `commas` at 1 for the comma after the name, adds the commas in `rest`, and then demands `commas >= 8`. That is nine fields, so the code asks for one more field than its own description does.

The missing field matters for a real shape of line. The parabolic orbit is the shortest of the three kinds: perihelion date, inclination, argument of perihelion, perihelion distance, node and equinox, which is exactly six fields. Two magnitude fields usually follow, and they hide the error. Take `C/1999 X1,p,1/29.5/2003,94.15,187.57,0.19,119.07,2000`. It has seven commas, so the present test returns false.

The second fault is in how the clues are gathered. `AddUnfitLine` adds one to `m_commentLines` for a line that begins with "#", and later passes the same line to `IsXEphemLine`. That function does not object to a name that begins with "#", so a commented-out comet is counted twice, once as a comment and once as a comet.

`Layout` then compares `2 * m_xephemLines` with `unfit - m_commentLines`, and the comment there says that XEphem's comments have no say. With double counting they do have one. Suppose a file has three commented-out orbits, each with enough commas, and four lines of prose. The comparison is 6 against 7 - 3 = 4, so the file is called XEphem although it has no active XEphem line. Once commented lines stay out of `m_xephemLines`, the comparison is 0 against 4 and the answer is no.

The third weakness is that nothing after the kind is examined except the number of commas. A table heading such as `name,e,q,i,node,peri,M,epoch,H` has eight commas and an `e` in second place, where it stands for eccentricity, so it passes today as an elliptic orbit. Under the new test the first orbit field is `q`, which is neither a number nor a date, and the line is refused.

The smallest repair would be to change the 8 to a 7. I don't want to do only that, because a lower limit lets in still more comma-separated text, and counting commas is already too weak a test. Checking what the six fields hold makes the lower limit safe. It also matches the rest of the file, where `HoldsOnlyANumber` demands that a field be a number and nothing else.

I considered a separate field count for each kind, since elliptic and hyperbolic orbits take more than six fields. The existing description promises one minimum for all three kinds, and a stricter rule for `e` or `h` would refuse lines that are accepted now for no reason that this problem gives. So six stays the common minimum, and fields after the sixth are not examined. Magnitudes written with a letter in front therefore cause no trouble.

An orbit field may be a plain number or a date. XEphem writes the perihelion date as month/day/year with an optional fraction on the day, so `1/29.5/2003` has to pass, while a decimal year already passes as a number. The date test wants exactly three parts, a month of at most two characters from 1 to 12, a day from 1 up to but not including 32, and a numeric year. The length check on the month is necessary because `IsMonthField` reads only two columns, so `123` would otherwise be read as 12.

Blank fields need a decision. XEphem lets the daily motion of an elliptic orbit be omitted and computes it from the semi-major axis, so a line with one empty orbit field is legitimate. A row such as `Total,e,,,,,,,` is not an orbit, though it has eight commas and passes today. Allowing one blank among the six separates the two cases without tying the rule to a particular position.

The fields are cut by a small helper class that takes the separator as a parameter, so it serves both the commas of the line and the slashes of the date. It uses `ColumnText`, which removes whitespace at both ends, and that also disposes of the line feed when the sixth field is the last on the line. One consequence is that the kind is now read without the blanks around it, so `C/1999 X1, p, ...` is recognised, where the present test wants the letter directly between two commas. Another is that a name made only of blanks counts as missing.

The end of the line has to be handled exactly. When the last field has been handed out, the helper's position lies one past the end of the text, and the next request returns false, so a line that ends inside the orbit is refused. A line that ends in a comma still yields one empty field, which counts towards the single blank allowed. The helper holds only a view, a separator and a position, so nothing is allocated, in keeping with the recogniser's promise.

The number test is currently written inside `HoldsOnlyANumber`, which takes a line, a first column and a count of characters. I will give the test its own function on a text and have `HoldsOnlyANumber` call it with the result of `ColumnText`. The expression stays the same, so the fixed-column checks that use it give the same answers as before.

The effect on callers is limited to which layout is named. The command-line tool passes `Layout()` to its refusal message and the converter dialog reads it too, so more genuine XEphem lists get the right explanation and fewer other files get the wrong one. The comparison in `Layout` and its order among the other layouts remain as they are. Its comment gets a fuller wording, because it now has to say that comments count neither for XEphem nor against it.

Tests should pin down the eight-field parabolic line as XEphem, and the same line with its last field and comma dropped as not XEphem. They should also cover an elliptic line with one blank orbit field, a line with two blank ones, the table heading above, a date with month 13, and blanks after the commas. The file with three commented-out orbits and four lines of prose belongs there as well, together with a list of active orbits under many comments, which must still be called XEphem.

@@ -26,6 +26,15 @@
 constexpr std::size_t kOrbitDayPointColumn = 24;
 constexpr std::size_t kOrbitPerihelionDistanceColumn = 30;
 constexpr std::size_t kOrbitEccentricityColumn = 41;
+
+// XEphem's layout, one comet per line and commas between the fields: the
+// name, the orbit's kind, then the orbit. The parabolic orbit takes the
+// fewest fields: the date of perihelion, three angles, q and the equinox.
+// The fields after these (magnitudes, say) are not looked at. One field of
+// the orbit may be blank: XEphem works out the daily motion of an elliptic
+// orbit itself when it is left out.
+constexpr std::size_t kXEphemOrbitFieldCount = 6;
+constexpr std::size_t kXEphemBlankFieldLimit = 1;
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -64,11 +73,15 @@
   return ReadWholeNumberField(line, first, 4, true, year);
 }
 
+// `text` is a number from its first character to its last.
+bool IsNumber(std::string_view text) noexcept {
+  return !text.empty() && ScanLeadingNumber(text).length == text.size();
+}
+
 // The field holds a number and nothing else: its whole trimmed text is the
 // number that the conversion reads from it.
 bool HoldsOnlyANumber(std::string_view line, std::size_t first, std::size_t count) noexcept {
-  const std::string_view text = ColumnText(line, first, count);
-  return !text.empty() && ScanLeadingNumber(text).length == text.size();
+  return IsNumber(ColumnText(line, first, count));
 }
 
 // The definition of a Skymap line, field by field.
@@ -88,6 +101,9 @@
   }
   return true;
 }
+
+// A comment of XEphem's layout, whatever stands behind the mark.
+bool IsCommentLine(std::string_view line) noexcept { return !line.empty() && line[0] == '#'; }
 
 // Control bytes that no comet list holds: below 0x20 other than tab, CR
 // and LF, and DEL. Bytes from 0x80 on are letters in Windows-1252.
@@ -150,17 +166,67 @@
   return line.size() == 3 || line[3] == ' ' || line[3] == '\t' || line[3] == '\n';
 }
 
-// XEphem: the name, then the orbit's kind as one letter (e elliptic,
-// h hyperbolic, p parabolic), then at least six more fields, all separated
-// by commas.
+// Hands out the fields between the separators of a text, one after another,
+// each without the whitespace around it.
+class FieldCutter {
+ public:
+  FieldCutter(std::string_view text, char separator) noexcept : m_text(text), m_separator(separator) {}
+
+  // Puts the next field, which may be empty, into `field`. False once the
+  // text has no more fields; `field` then stays as it was.
+  bool Next(std::string_view& field) noexcept {
+    if (m_next > m_text.size()) return false;
+    const std::size_t separator = m_text.find(m_separator, m_next);
+    const std::size_t end = separator == std::string_view::npos ? m_text.size() : separator;
+    field = ColumnText(m_text, m_next, end - m_next);
+    m_next = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  char m_separator;
+  std::size_t m_next = 0;  // past the end of the text once its last field is out
+};
+
+// A date as XEphem writes it: month/day/year, the day with or without a
+// fraction. (A decimal year, its other form, is a plain number.)
+bool IsXEphemDate(std::string_view text) noexcept {
+  FieldCutter parts(text, '/');
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+  std::string_view surplus;
+  if (!parts.Next(month) || !parts.Next(day) || !parts.Next(year) || parts.Next(surplus)) return false;
+  // IsMonthField looks at two columns only.
+  if (month.size() > 2 || !IsMonthField(month, 0) || !IsNumber(day) || !IsNumber(year)) return false;
+  const double dayOfMonth = ScanLeadingNumber(day).value;
+  return dayOfMonth >= 1.0 && dayOfMonth < 32.0;
+}
+
+// The orbit's kind: e elliptic, h hyperbolic, p parabolic.
+bool IsXEphemOrbitKind(std::string_view field) noexcept {
+  return field == "e" || field == "h" || field == "p";
+}
+
+// XEphem: the name, then the orbit's kind as one letter, then at least six
+// more fields, all separated by commas. Each of those six is a number or a
+// date, but for one that may be blank.
 bool IsXEphemLine(std::string_view line) noexcept {
-  const std::size_t firstComma = line.find(',');
-  if (firstComma == std::string_view::npos || firstComma == 0) return false;
-  const std::string_view rest = line.substr(firstComma + 1);
-  if (rest.size() < 2 || rest[1] != ',' || (rest[0] != 'e' && rest[0] != 'h' && rest[0] != 'p')) return false;
-  std::size_t commas = 1;
-  for (const char c : rest) commas += c == ',' ? 1 : 0;
-  return commas >= 8;
+  FieldCutter fields(line, ',');
+  std::string_view field;
+  if (!fields.Next(field) || field.empty()) return false;
+  if (!fields.Next(field) || !IsXEphemOrbitKind(field)) return false;
+  std::size_t blankFields = 0;
+  for (std::size_t i = 0; i < kXEphemOrbitFieldCount; ++i) {
+    if (!fields.Next(field)) return false;  // the line ends within the orbit
+    if (field.empty()) {
+      if (++blankFields > kXEphemBlankFieldLimit) return false;
+    } else if (!IsNumber(field) && !IsXEphemDate(field)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,7 +260,8 @@
   m_unfitBytes += line.size();
   m_controlBytes += CountControlBytes(line);
   if (HoldsHtmlTag(line)) ++m_htmlLines;
-  if (!line.empty() && line[0] == '#') ++m_commentLines;
+  const bool comment = IsCommentLine(line);
+  if (comment) ++m_commentLines;
   if (IsOneLineOrbit(line)) ++m_oneLineOrbits;
   // The name of the two-line layout is the non-blank line just before its
   // "E C" line.
@@ -205,7 +272,8 @@
   } else if (!line.empty()) {
     m_nameCandidate = ordinal;
   }
-  if (IsXEphemLine(line)) ++m_xephemLines;
+  // An orbit behind a comment mark is a comment, not a comet of the list.
+  if (!comment && IsXEphemLine(line)) ++m_xephemLines;
   KeepLine(line, number);
 }
 
@@ -240,7 +308,8 @@
   if (NonBlankLineCount() == 0) return SourceLayout::Empty;
   if (m_htmlLines > 0) return SourceLayout::Html;
   // Another layout when most of the lines that are not Skymap lines fit it;
-  // XEphem's comments have no say.
+  // XEphem's comments have no say: they count neither as its comets nor as
+  // lines that do not fit it.
   if (2 * m_oneLineOrbits > unfit) return SourceLayout::OneLineOrbits;
   if (2 * (m_twoLineElements + m_twoLineNames) > unfit) return SourceLayout::TwoLineOrbits;
   if (2 * m_xephemLines > unfit - m_commentLines) return SourceLayout::XEphem;
